The UTF-8 tests check the functions that work on a whole string, but `next_utf8_sequence` is never called directly. If it reported a wrong length or validity flag, the tests would notice only as far as the other functions depend on it. Please cover it directly: its results should agree with the lossy decoding, validity and character count expected for every case in the lossy table, and its length and flag should be pinned when more bytes follow the first character. The table should also include characters whose second byte is at the edge of its permitted range, both complete and truncated.

The loop over the lossy table checks three functions for each input: `to_utf8_lossy`, `is_valid_utf8` and `count_utf8_lossy_characters`. All three take the whole string and give one answer for it. The header also declares `next_utf8_sequence`, which reports the length of the first character and whether it is well formed, and these checks never call it. Its contract is the most detailed one in that header, because an ill-formed result must have the length of the maximal subpart.

The whole-string functions are probably built partly on `next_utf8_sequence`, so some faults in it would show up indirectly. I don't want to rely on that. The comment on the "12345678\xE2\x82" case mentions a word-sized fast path, so at least some input is probably handled without a step per character. A direct caller of the step function deserves checks that hold however the other functions are written.

The table already holds what is needed to judge the step function: the expected text, the character count and, by comparing the text with the input, the validity. So I decode each input a second time in the test, one `next_utf8_sequence` call at a time, and compare the outcome with the same three expectations. The alternative is to list the sequence lengths for every table entry, but that would add a column that mostly repeats what the expected text says. A small helper, `walk_sequences`, keeps the table as it is and gives any later entry the same coverage.

Take "12345678\xE2\x82", which is ten bytes long. Today the loop expects "12345678" followed by one replacement character, an invalid verdict and a count of 9, all from the whole-string functions. With the walk, `next_utf8_sequence` must also give eight valid sequences of length 1 and then one invalid sequence of length 2. If it returned length 1 for the truncated tail, the walk would produce two replacement characters and a count of 10, and both comparisons would fail.

The helper must not misbehave when the function under test is wrong. A length of 0 would make the loop run forever, and a length greater than the remaining input would make `remove_prefix` undefined. Both cases therefore record a failure with the length and the remaining size, and then end the walk. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. An empty input never enters the loop, which respects the header's rule that the argument must not be empty.

A walk still leaves one ambiguity, because it compares totals rather than individual steps. I therefore also want a short test that states the exact length and flag for the first character while other bytes follow it. "\xF0\x9F\x98\x80\x80" must give length 4 and valid, leaving the stray continuation byte for the next call. "\xF1\x80\x80\xE1" must give length 3 and invalid, since the new lead byte cannot belong to the truncated sequence. "\xED\xA0\x80" must give length 1, because \xA0 is not an allowed second byte after \xED.

The second-byte ranges need attention in the table too. The leads \xE0, \xED, \xF0 and \xF4 accept only part of the continuation range, and the boundary test checks \xF4\x8F and \xED\x9F through `is_valid_utf8` alone. I add one entry with five characters separated by spaces: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It must come back unchanged with a count of 9, from the whole-string functions and from the walk alike.

The truncated counterpart is "\xE0\xA0 \xF4\x8F\xBF". Here \xE0\xA0 is a permitted start that ends at the space, and \xF4\x8F\xBF ends with the input. The expected text is "~ ~" with a count of 3, and the walk must take steps of 2, 1 and 3 bytes to get there. A decoder that rejected \xA0 after \xE0 would produce an extra replacement character.

These expectations follow from the maximal-subpart rule in the header, so the existing implementation should satisfy them without any change to the library. The present checks all stay in place. The test now uses `std::string_view` by name in the helper, so I include its header directly, along with `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brondal {
 namespace {
@@ -26,6 +28,29 @@
     return out;
 }
 
+struct Walk {
+    std::string text;
+    std::size_t characters = 0;
+    bool valid = true;
+};
+
+// Decodes `bytes` one next_utf8_sequence() call at a time, without the whole-string functions.
+Walk walk_sequences(std::string_view bytes) {
+    Walk walk;
+    while (!bytes.empty()) {
+        const Utf8Sequence sequence = next_utf8_sequence(bytes);
+        if (sequence.length == 0 || sequence.length > bytes.size()) {
+            ADD_FAILURE() << "length " << sequence.length << " with " << bytes.size() << " bytes left";
+            break;
+        }
+        walk.text += sequence.valid ? bytes.substr(0, sequence.length) : REPLACEMENT_CHARACTER;
+        walk.valid = walk.valid && sequence.valid;
+        ++walk.characters;
+        bytes.remove_prefix(sequence.length);
+    }
+    return walk;
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
     const LossyCase cases[] = {
         {"", "", 0},
@@ -41,6 +66,10 @@
          "~A", 2},                             // truncated sequence is one subpart
         {"x\xF0\x9F\x98", "x~", 2},            // truncated at the end
         {"12345678\xE2\x82", "12345678~", 9},  // after the word-sized fast path
+        // Second bytes at the edges of the range that their lead allows.
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", 9},
+        {"\xE0\xA0 \xF4\x8F\xBF", "~ ~", 3},  // such second bytes in truncated sequences
         // The Unicode standard's own example of maximal subparts.
         {"a\xF1\x80\x80\xE1\x80\xC2"
          "b\x80"
@@ -54,6 +83,11 @@
         EXPECT_EQ(to_utf8_lossy(test.input), expected);
         EXPECT_EQ(is_valid_utf8(test.input), expected == test.input);
         EXPECT_EQ(count_utf8_lossy_characters(test.input), test.characters);
+
+        const Walk walk = walk_sequences(test.input);
+        EXPECT_EQ(walk.text, expected);
+        EXPECT_EQ(walk.valid, expected == test.input);
+        EXPECT_EQ(walk.characters, test.characters);
     }
 }
 
@@ -61,6 +95,28 @@
     std::string out = "head:";
     append_utf8_lossy(out, "\xC3");
     EXPECT_EQ(out, "head:" + std::string(REPLACEMENT_CHARACTER));
+}
+
+TEST(Utf8, NextSequenceStopsAfterTheFirstCharacter) {
+    const struct {
+        std::string bytes;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {"ab", 1, true},
+        {"\xC3\xA9z", 2, true},
+        {"\xF0\x9F\x98\x80\x80", 4, true},  // the stray continuation byte is not part of it
+        {"\xE2\x82z", 2, false},
+        {"\xF1\x80\x80\xE1", 3, false},  // a new lead ends the truncated sequence
+        {"\xED\xA0\x80", 1, false},
+        {"\x80\xBF", 1, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.bytes);
+        const Utf8Sequence sequence = next_utf8_sequence(test.bytes);
+        EXPECT_EQ(sequence.length, test.length);
+        EXPECT_EQ(sequence.valid, test.valid);
+    }
 }
 
 TEST(Utf8, ValidityOfBoundaryCharacters) {
